The OrderedJson tests repeat themselves. The step that wraps a JSON text in brackets so that Qt can parse a bare value is written out three times, and its explanation stands next to only one of them. The checks on converting reals to integers sit at the end of the test for received numbers, so a failed parse there keeps them from running. Please have JSON text read in one way, and let the real-to-integer checks stand as a test of their own that names the failing input. Every value checked today must stay checked.

The repetition centres on one limitation of Qt: a QJsonDocument has an array or an object at its root, so a bare string or number cannot be parsed alone. The tests get around this by putting brackets around the text and taking element 0. That is spelled out for the escaped string, again for c.received, and a third time for json.toJson() when the written number is read back. The three spellings differ slightly: one goes through a doc variable of type auto, one through a typed doc with an ASSERT_TRUE, and one is a single chained expression.

The reason for the brackets is given only in the string test. In the loop over the number cases, a comment speaks of element 0 and the inner array without saying why there is an outer array at all. I want one function that takes a text and returns the QJsonValue, with the explanation on it. The tests can then say what they check and leave the wrapping out.

The object test parses its text directly, because an object may be the root of a document. I route it through the same function anyway. An object inside brackets comes back as element 0, and toObject() gives the same QJsonObject that object() gives on the document now. The outer array costs nothing that matters in a test, and these tests then have a single way of turning text into a Qt value. The same test also repeats value.toObject().value(...) three times, so I bind the object to a const reference once. toObject() returns a const reference and value outlives it in the test body, so that is safe.

The one point that needs care is ASSERT_TRUE(doc.isArray()). It guards against a mistyped entry in the table, and with the document hidden inside a function there is no doc left to ask. I do not want to lose the guard, so I look at what the function returns for bad text. When parsing fails, fromJson gives a null document, array() on it gives an empty array, and at(0) on an empty array gives an undefined QJsonValue. Asserting that the value is not undefined therefore catches everything the old assertion catches.

It even catches slightly more. Take a received text of "1e", which is not a number. Under the present lines "[1e]" does not parse, doc.isArray() is false and the test stops; under the new lines the value is undefined and the test stops as well. Now take an empty received text. Under the present lines "[]" is a valid array, so the assertion passes and the loop goes on with an undefined value. Under the new lines the assertion fails at once, which is the more useful answer.

I could put the assertion inside the function instead. A fatal gtest assertion only works in a function that returns void, so the function would need an output parameter or would have to settle for a non-fatal check. Returning the undefined value and letting the caller assert is simpler. The other callers need no guard of their own: the string test compares with a non-empty string, the object test expects an integer under "n", and the read-back compares with a value already known to be defined.

The second problem is the tail of the number test. The five toInteger() checks use no received text and no Qt JSON at all; they build an OrderedJson from a double. Yet they run after a loop that contains a fatal assertion, and such an assertion returns from the whole test. One bad entry in the table would therefore silently skip the checks on clamping and truncation. They also describe a different behaviour from the one the test's name promises, so a test of their own fits them better.

In that test the five lines have the same shape, with a real going in and a qint64 expected, so I write them as a table, as the loop above already does for its texts. The comments move next to the entries they explain. A table does lose one thing: the failure message of EXPECT_EQ would show c.real rather than the literal. A SCOPED_TRACE with the real makes up for that, again as the neighbouring loop does with c.received.

The values stay exactly as they are. OrderedJson(1e30).toInteger() is expected to be the largest qint64 today and is expected to be the same in the table. The real -2.75 is expected to give -2, because the fraction is cut toward zero. The pair at 2^63 is the one most worth keeping intact: the positive value lies one above the largest qint64 and is clamped, while the negative one is exactly the smallest, so the two reach the limits for different reasons.

I leave the comparisons themselves alone. The read-back still compares whole QJsonValue objects, and the written text is still compared as a QByteArray. I keep the remark that the last case is an array, because it explains why nested numbers are covered, but I drop its mention of element 0, which no longer appears in the loop.

No further header is needed, since the Qt JSON classes, gtest and limits are already included. Nothing outside the tests is affected. The function lives in the unnamed namespace with the tests, so its name cannot clash with another test source. The visible difference for someone running the suite is one more test name, and a failure in the integer conversion is reported under that name with the input that caused it.

@@ -14,6 +14,14 @@
 #include <limits>
 
 namespace {
+
+// Reads one JSON value of any kind with Qt. A QJsonDocument holds an array or an object at its
+// root, so the text is wrapped in brackets and the value is read back as element 0. Text that Qt
+// cannot parse gives an undefined value.
+QJsonValue parseValue(const QByteArray &text)
+{
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
 
 TEST(OrderedJsonTest, WritesObjectsInInsertionOrderAndKeepsIntegersApartFromReals)
 {
@@ -33,20 +41,18 @@
     const QByteArray text = s.toJson();
     EXPECT_EQ(text, QByteArray("\"quote\\\" back\\\\ nl\\n tab\\t ctl\\u0001 ") + QStringLiteral("你好 😀").toUtf8() + "\"");
     // Qt's reader agrees with what we wrote.
-    const auto doc = QJsonDocument::fromJson("[" + text + "]");
-    // A QJsonDocument holds an array or an object at its root, so the bare string was wrapped in
-    // brackets and is read back as element 0.
-    EXPECT_EQ(doc.array().at(0).toString(), s.toString());
+    EXPECT_EQ(parseValue(text).toString(), s.toString());
 }
 
 TEST(OrderedJsonTest, ConvertsToAndFromQtJson)
 {
-    const auto parsed = QJsonDocument::fromJson(R"({"n":5,"r":0.5,"o":{"k":[1,"a"]}})").object();
+    const QJsonObject parsed = parseValue(R"({"n":5,"r":0.5,"o":{"k":[1,"a"]}})").toObject();
     const OrderedJson value = OrderedJson::fromQJsonValue(parsed);
-    EXPECT_EQ(value.toObject().value(QStringLiteral("n")).kind(), OrderedJson::Kind::integer);
-    EXPECT_EQ(value.toObject().value(QStringLiteral("r")).kind(), OrderedJson::Kind::real);
+    const OrderedJsonObject &object = value.toObject();
+    EXPECT_EQ(object.value(QStringLiteral("n")).kind(), OrderedJson::Kind::integer);
+    EXPECT_EQ(object.value(QStringLiteral("r")).kind(), OrderedJson::Kind::real);
+    EXPECT_TRUE(object.value(QStringLiteral("missing")).isNull());
     EXPECT_EQ(value.toQJsonValue().toObject(), parsed);
-    EXPECT_TRUE(value.toObject().value(QStringLiteral("missing")).isNull());
 }
 
 // Numbers read from the service (a socket event, a record) are written back out: every
@@ -78,27 +84,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.received);
-        // The last case is an array itself, so element 0 is then the inner array and its numbers
-        // are converted as nested values.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + c.received + "]");
-        ASSERT_TRUE(doc.isArray());
-        const QJsonValue value = doc.array().at(0);
+        // The last case is an array itself, so its numbers are converted as nested values.
+        const QJsonValue value = parseValue(c.received);
+        ASSERT_FALSE(value.isUndefined());
         const OrderedJson json = OrderedJson::fromQJsonValue(value);
         EXPECT_EQ(json.toJson(), QByteArray(c.written));
         // Qt reads the text back as the same number.
-        const QJsonValue back = QJsonDocument::fromJson("[" + json.toJson() + "]").array().at(0);
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(parseValue(json.toJson()), value);
     }
+}
 
-    // Reals beyond 64 bits give the nearest integer rather than an overflow.
-    EXPECT_EQ(OrderedJson(1e30).toInteger(), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(OrderedJson(-1e30).toInteger(), std::numeric_limits<qint64>::min());
-    // 2^63 is one above the largest qint64 and is clamped, while -2^63 in the next line is exactly
-    // the smallest.
-    EXPECT_EQ(OrderedJson(9223372036854775808.0).toInteger(), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(OrderedJson(-9223372036854775808.0).toInteger(), std::numeric_limits<qint64>::min());
-    // The fraction is cut toward zero; rounding down would give -3.
-    EXPECT_EQ(OrderedJson(-2.75).toInteger(), -2);
+TEST(OrderedJsonTest, RealsAreCutTowardZeroAndClampedToTheIntegerRange)
+{
+    using Limits = std::numeric_limits<qint64>;
+    struct Case {
+        double real;
+        qint64 integer;
+    };
+    const Case cases[] = {
+        // Reals beyond 64 bits give the nearest integer rather than an overflow.
+        {1e30, Limits::max()},
+        {-1e30, Limits::min()},
+        // 2^63 is one above the largest qint64 and is clamped, while -2^63 in the next line is
+        // exactly the smallest.
+        {9223372036854775808.0, Limits::max()},
+        {-9223372036854775808.0, Limits::min()},
+        // The fraction is cut toward zero; rounding down would give -3.
+        {-2.75, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.real);
+        EXPECT_EQ(OrderedJson(c.real).toInteger(), c.integer);
+    }
 }
 
 } // namespace
